For the back-to-back log run, bench-cli reports only an average reading rate, so one long stall looks the same as a run that is slightly slow throughout. It should also report how the times between successive readings are spread, next to the time the line itself needs.

For "log --interval 0", `rate` is `fastCount - 1` divided by the span from the first to the last entry of `fast.readingTimes`. The times in between do not enter the result, and the report gives just that rate, the line limit, the bytes a reading, the ratio of rate to limit and the processor time a reading. A pause in the command line is therefore averaged away, although the instrument's end of the line has recorded a time for each query.

Take 300 readings of 12 bytes, where `lineLimit` is 40 readings/s, or 25 ms a reading. If 298 gaps are 25 ms and one is 500 ms, the span is 7.95 s, and the report says 37.61 readings/s and 0.940 of the limit. A run in which every gap is about 26.59 ms gives the same figures. With the gaps reported, the first run shows a median of 25.00 ms, a 99th percentile of 25.00 ms and a largest gap of 500.00 ms, while the second shows 26.59 ms for all three. The two causes call for different remedies, so the report should tell them apart.

I take the differences between neighbouring entries of `readingTimes`, convert them with `Milliseconds` and sort them. The median shows the usual pace, and the 99th percentile and the largest gap show whether slow readings are common or rare. A mean gap would only be the inverse of `rate`, so I leave it out. Printing `1000 / lineLimit` beside them gives the line's own time for a reading in the same unit.

The rate already presumes at least two readings, and two readings give one gap, which then serves as all three figures. With an even number of gaps, the median is the upper of the two middle ones, which is close enough for a benchmark. The existing figures and their wording stay, but the output gains one line after the rate, so any script that picks lines by position would have to be checked. The opening comment lists what is measured and needs the new item too.

@@ -2,6 +2,8 @@
 // measures, at the instrument's end of the line:
 //   - the rate of "log --interval 0" against the line's own limit for the reply length (the
 //     bytes of "S?" and CR, the reply and its DC1 at 10 bits a byte);
+//   - the time from each reading query of "log --interval 0" to the next (the median, the 99th
+//     percentile and the largest: a stall that the rate averages away);
 //   - how far each reading query of "log --interval 0.2" lies from its nominal time, over the
 //     run (the largest distance, and the mean of the first and last fifty: no growth);
 //   - the command line's processor time per reading in both runs.
@@ -100,6 +102,11 @@
     const double rate =
         (fastCount - 1) /
         std::chrono::duration<double>(fast.readingTimes.last() - fast.readingTimes.first()).count();
+    // The rate is a mean over the run; the gaps between the queries show a stall within it.
+    QList<double> gaps;
+    for (int k = 1; k < fast.readingTimes.size(); ++k)
+        gaps << Milliseconds(fast.readingTimes.at(k) - fast.readingTimes.at(k - 1));
+    std::sort(gaps.begin(), gaps.end());
     // The command line, CR included, and the reply with its DC1, each byte 10 bits at 4800 baud.
     const double lineBytes = 3 + fast.replyBytes;
     const double lineLimit = 4800.0 / 10.0 / lineBytes;
@@ -109,6 +116,12 @@
                .arg(lineLimit, 0, 'f', 2)
                .arg(lineBytes, 0, 'f', 1)
                .arg(rate / lineLimit, 0, 'f', 3);
+    out << QStringLiteral("log --interval 0: from one reading to the next median %1 ms, 99th "
+                          "percentile %2 ms, largest %3 ms (the line takes %4 ms)\n")
+               .arg(gaps.at(gaps.size() / 2), 0, 'f', 2)
+               .arg(gaps.at(int(0.99 * (gaps.size() - 1))), 0, 'f', 2)
+               .arg(gaps.last(), 0, 'f', 2)
+               .arg(1000 / lineLimit, 0, 'f', 2);
     out << QStringLiteral("log --interval 0: %1 ms processor time a reading\n")
                .arg(fast.cpuSeconds * 1000 / fastCount, 0, 'f', 3);
 
